AtomicFileWrite promises that a replaced file keeps its permission bits and that a new file gets 0666 less the process's umask, but no test checks either promise. Cover both, so that a save which silently changes who can read a photo fails the tests.

The tests here look at which names are left in the folder and at which error is reported, but not at the mode of the resulting file. The header of AtomicFileWrite makes two promises about it: an existing file keeps its permission bits, and a new one gets 0666 less the umask. Neither comes for free, because the content goes into a separate file that is renamed over the path. On file systems without unnamed files that separate file comes from mkstemp, which creates it with mode 0600. If the step that sets the mode were lost, a photo shared with a group would become private after a save, and the present checks would still pass.

For the existing file I set 0740 before saving. The execute bit cannot come from 0666, whatever the umask is, and the group read bit cannot come from 0600, so only a mode taken from the old file satisfies the check. Today a save that left the target at 0600 goes unnoticed; with the new case, the comparison with 0740 fails. I also compare the content with first_, so that the mode is known to belong to the replaced file and not to an untouched one.

For the new file I compute the expected mode from the umask the test process already has. With a umask of 022 that gives 0644, and with 027 it gives 0640. The only way to read the umask through umask() is to set it, so the test sets it to 0 and puts the old value back at once, before the new file is created. This needs sys/stat.h.

I considered forcing a fixed umask during the save. However, the header does not say when the mask is read, and a failed assertion could leave the altered mask behind for later tests. The price is that under a umask of 077 the expected mode is 0600, which mkstemp would give as well. I accept that, since the check is still correct there, and the 0740 case does not depend on the umask.

@@ -2,6 +2,7 @@
 // writing fails or that is given up.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,6 +98,26 @@
     EXPECT_EQ(namesIn(temporary_.path()), std::vector<std::string>{"photo.png"});
 }
 
+TEST_F(AtomicFileWriteInFolder, AReplacedFileKeepsItsPermissionBits) {
+    // Bits that neither 0666 less a umask nor mkstemp's 0600 would give.
+    fs::permissions(target_, fs::perms{0740});
+    AtomicFileWrite file(target_);
+    ASSERT_TRUE(file.Write(first_));
+    ASSERT_EQ(file.Commit(), 0);
+    EXPECT_EQ(contentOf(target_), first_);
+    EXPECT_EQ(fs::status(target_).permissions(), fs::perms{0740});
+}
+
+TEST_F(AtomicFileWriteInFolder, ANewFileGetsThePermissionBitsTheUmaskLeaves) {
+    const mode_t mask = ::umask(0);  // read only by setting it
+    ::umask(mask);
+    const fs::path added = temporary_.path() / "added.png";
+    AtomicFileWrite file(added);
+    ASSERT_TRUE(file.Write(first_));
+    ASSERT_EQ(file.Commit(), 0);
+    EXPECT_EQ(fs::status(added).permissions(), static_cast<fs::perms>(0666 & ~mask));
+}
+
 // The file cannot be made, or a piece cannot be written part-way through the file: every
 // later step fails with the first error, and the old file stays alone.
 TEST_F(AtomicFileWriteInFolder, TheFirstFailureEndsTheFileAndIsReported) {
